When somebody presses Ctrl+C or Ctrl+Break, or closes the console window, while a coder is at work, the run ends without a word. The note beside the output only says that the coder did not finish, an output from an earlier run stays where a script can pick it up, and the exit code is the system's, not our 1. Once coding has begun, such a stop should count as any other failure: one line on the console, exit code 1, nothing at the output, and a note that the user stopped it. A Ctrl+C that arrives while a finished result is being put in place should not spoil it.

`runCoding` treats failure as something that arrives as an exception. The tail after the catch clauses reports the reason, removes the output and writes the note. A stop from the console raises no exception: the system's default handler ends the process, so neither the catch clauses nor that tail run. What remains is the `notes::kUnfinished` note from the start, which is meant for crashes and killed processes.

Take a run from D:\MUSIC\SONG.WAV to D:\MUSIC\SONG.MP3, where an MP3 from last week already exists, and Ctrl+C halfway through. Under the present lines nothing calls `removeOutput`, so the old MP3 probably survives, since `OutputFile` only takes the output's name at `commit()`. The process exits with the system's code 0xC000013A. As a signed number that is -1073741510, so a batch file that tests `if errorlevel 1` takes the run for a success and may move the stale file on.

With a console handler of our own, the same key press prints SONG.WAV with "stopped by the user" on the console, deletes the old MP3, writes that reason with the input's path into the note and exits with 1. These are the three steps the tail already performs, so I put them into one helper, `failRun`, that both the handler and the tail call. The paths and the program's name travel together in a small `Run` struct of references, because the handler receives nothing but an event number.

The gentler alternative would be a flag that the handler sets and the coding checks, so that the main thread unwinds normally. But the work happens inside the `coding` callback, which gets only `FileInput` and `OutputFile`, and neither of them offers a way to cancel. Every coder would have to cooperate. Ending the process from the handler keeps the behaviour in one place. Its cost is that the destructor of `OutputFile` does not run on a stop, so a temporary file may be left behind, just as it may be today. Whether it really stays depends on how that class opens the file, which still has to be checked.

The system calls the handler on a separate thread, so the main thread can finish or fail at the same moment. Both sides therefore take the run from one atomic pointer with `exchange`, and only the side that gets a non-null pointer decides the outcome. If the handler wins, the main thread sleeps in `settle()` until `ExitProcess(1)` ends it, so it can neither commit an output after the stop nor report a second failure. An atomic is enough here. A mutex would also work, but it would have to stay locked through process exit.

The main thread settles just before `output.commit()`. From then on the handler finds a null pointer and returns `TRUE`, so Ctrl+C and Ctrl+Break are ignored for the short remainder, and the commit and its final note complete together. A closed window is different: the system ends the process soon after the handler returns, whatever the handler answers. In that narrow window the result is no better than today, and I accept that.

The guard must not start too early. If input and output are the same file, a stop that calls `removeOutput` would delete the user's source. I create the guard only after the `isSameFile` branch has returned, and before `OutputFile` is constructed. A stop before that point still leaves the unfinished note, and the comment at the top of `runCoding` has to say so.

Order of destruction matters on ordinary failures. The guard is declared before `output`, so when `coding` throws, `output` is destroyed first and the guard after it. The guard's destructor settles the run and unregisters the handler before the catch clause sets the reason. An `AudioError` thrown from the coding, for example, still gives its own text, the input's name and exit code 1. If `commit()` throws, the run is already settled and the failure goes through the tail in the same way.

A test should start a coder in its own process group, send it Ctrl+Break in the middle of a long input with an old output in place, and expect exit code 1, no output and a note whose first line is "stopped by the user". A second one should check that a killed process still leaves the unfinished note. The handler ignores logoff and shutdown events by returning `FALSE`, so those keep the system's own treatment.

@@ -5,17 +5,78 @@
 #include "jobs/CoderNote.h"
 #include "Console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
 
 namespace korimba::audio::win32 {
 
+namespace {
+
+struct Run {
+    const char* program;
+    const std::string& inputPath;
+    const std::string& outputPath;
+};
+
+// One line on the console, nothing at the output, the reason in the note.
+void failRun(const Run& run, const std::string& file, const std::string& reason) {
+    reportFailure(run.program, file, reason);
+    removeOutput(run.outputPath);
+    writeNote(run.outputPath, reason, run.inputPath);
+}
+
+// The run that the user may still stop. Whoever takes it from here, the
+// console's handler or the run itself, alone decides how it went.
+std::atomic<const Run*> stoppable{nullptr};
+
+// The system calls this on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    if (const Run* run = stoppable.exchange(nullptr)) {
+        failRun(*run, run->inputPath, "stopped by the user");
+        ExitProcess(1);
+    }
+    // The run has its outcome already and ends by itself in a moment.
+    return TRUE;
+}
+
+// Lets the user stop the run, as a failure like any other, until it is settled.
+class StopGuard {
+public:
+    explicit StopGuard(const Run& run) {
+        stoppable = &run;
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    ~StopGuard() {
+        settle();
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Does not return when the handler was first: it is ending the process.
+    void settle() {
+        if (!settled_ && !stoppable.exchange(nullptr))
+            Sleep(INFINITE);
+        settled_ = true;
+    }
+
+private:
+    bool settled_ = false;
+};
+
+} // namespace
+
 int runCoding(const char* program, const std::string& inputPath, const std::string& outputPath,
               const Coding& coding) {
     // Replaces a note of an earlier run, and stays if this run is ended before
-    // it can say how it went (a crash, a killed process): no silent failure.
+    // it can say how it went (a crash, a killed process, a stop before the
+    // coding has begun): no silent failure.
     writeNote(outputPath, notes::kUnfinished, inputPath);
+    const Run run{program, inputPath, outputPath};
     std::string failedFile = inputPath;
     std::string reason;
     try {
@@ -26,8 +87,11 @@
             writeNote(outputPath, "the output would overwrite the input", inputPath);
             return 1;
         }
+        // Only now: a stop removes the output, which must not be the input.
+        StopGuard guard(run);
         OutputFile output(outputPath);
         const std::optional<std::string> warning = coding(input, output);
+        guard.settle();
         output.commit();
         if (warning) {
             reportWarning(program, inputPath, *warning);
@@ -48,9 +112,7 @@
         // leaves a temporary file and no word of what happened.
         reason = std::string("internal error: ") + error.what();
     }
-    reportFailure(program, failedFile, reason);
-    removeOutput(outputPath);
-    writeNote(outputPath, reason, inputPath);
+    failRun(run, failedFile, reason);
     return 1;
 }
 
